A test can put packets into a SyntheticSource by hand, and load accepts combinations that a scan never leaves in an index: a stream id other than video or audio, a picture type above 3 (B), or a picture type on an audio packet. The test then runs on an impossible index. Such a list should make load return -1 and leave the slot untouched, while valid lists load as before.

At present load goes straight to allocSourceArrays and then reserves room for the packets, without looking at what the packets contain. The builder methods set the stream id themselves, but the packets vector is a public member, so a test can push or alter a SyntheticPacket directly. In addition, picture takes any uint8_t as its type. The class exists to give a slot the index that a scan would leave, so a packet that no scan produces is a mistake in the test, and it should show up at load.

The counting in the load loop shows why this matters. Any packet whose picType is not 0 increments pictures, whatever its stream, and each cut point stores pictures - 1 as its frame. Take an audio packet with picType 1 followed by a stamped video packet with picType 1. Today pictures is 2 when the video packet is reached, so cutPointFrame[0] is 1, although the video packet holds the first real picture and should give 0. With the check, load returns -1 for this list. If the audio packet has picType 0 instead, the list passes and cutPointFrame[0] is 0, both before and after.

I put the rule into one predicate on a packet: video may have picture types 0 to 3, audio must have 0, and any other stream id is refused. These are the limits that the index itself documents, and findNextAvHeader looks only for ids 1 and 2. I could instead make the counter skip audio packets, but that would hide the mistake and still let through an unknown stream id or a picture type of 9. Asserting inside push would not help either, because packets placed directly in the vector never pass through it. Returning -1 fits how load already reports failure, and tests compare its result with 1, so they fail at the load line.

The check has to come before allocSourceArrays, because that call sets the slot's pktCount to 0. A refused list then leaves any earlier index in the slot as it was. An empty list contains no bad packet, so it still passes the check. A video packet with picType 0 also stays valid, since videoData relies on it. I leave the payload length out of the rule, because a test of exact layouts may well choose unusual lengths. The counting line keeps its condition and only gains a comment saying why it need not look at the stream.

A test should pin down -1 for stream id 3, for picture type 4 on video, and for picture type 1 on audio. It should also load a valid list first and confirm that the slot's pktCount survives a refused second load. The existing builder calls use picture types 1 to 3, so they are unaffected. Any test that deliberately writes an odd packet into the vector would now fail at load, which still has to be checked.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The highest picture type of the index: 0 none, 1 I, 2 P, 3 B.
+constexpr uint8_t lastPicType = 3;
+
+// Whether a scan could leave such a packet in the index. The packet list is open to the
+// tests, which can put in or alter packets by hand, so load asks this of every packet.
+bool scanCouldLeave(const SyntheticPacket& p)
+{
+    switch (p.streamId) {
+    case pvaStreamVideo:
+        return p.picType <= lastPicType;
+    case pvaStreamAudio:
+        // Pictures start in video packets only.
+        return p.picType == 0;
+    default:
+        // The scan finds packets by their sync bytes and stream id 1 or 2.
+        return false;
+    }
+}
+
+} // namespace
 
 SyntheticSource& SyntheticSource::push(uint8_t streamId, uint8_t flags, uint8_t picType)
 {
@@ -49,6 +72,8 @@
 
 int SyntheticSource::load(SourceAnalyser& app, int slot, bool cutAtIFrames) const
 {
+    // Checked before the slot is touched, so a refused list leaves the index that was there.
+    if (!std::all_of(packets.begin(), packets.end(), scanCouldLeave)) return -1;
     if (app.allocSourceArrays(slot) != 1) return -1;
     SourceStream& s = app.sources[slot];
     // There are never more cut points than packets, so packets.size() bounds both arrays.
@@ -67,6 +92,8 @@
         // Each packet takes an 8-byte header plus its payload, so two video packets sit at 0 and
         // 1008.
         pos += 8u + p.length;
+        // Only video packets have a picture type here (scanCouldLeave), so the stream need
+        // not be asked: audio never shifts the frame numbers of the cut points.
         if (p.picType != 0) ++pictures;
         if (p.streamId == pvaStreamVideo && (p.flags & pvaFlagPts) && (!cutAtIFrames || p.picType == 1)) {
             s.cutPointPkt[cuts] = static_cast<int32_t>(k);
